Arrays can have unused bytes in front of their first unit, and every position is meant to count from the head. The tests for growth, removal, range errors, byte arrays and collections start from `array::make`, where the head is at the start of the buffer, so a routine that counts from the buffer's start would still pass them. Cover arrays with head room as well: lookups and removals on an empty array, insertion into a full buffer, byte removal, positions outside the array, truncating, copying and clearing, and growth under collections. Existing checks must stay.

The property at stake is that every position in an array is relative to the head, a byte offset stored in the buffer's header. When that offset is 0, counting from the head and counting from the start of the data area give the same answer. A test on such an array therefore cannot tell a correct routine from one that forgot to add the head.

That is the situation of most cases here. The insertion case starts from `array::make(4, 4)`, and its comment says that four words of 4 bytes fill all 16 bytes, which only holds when the head is at 0. The word removal case starts from `array::make(2, 4)`, the range case from `array::make(4, 4)`, the byte case from `array::make(0, 1)` and the collection case from `array::make(0, 4)`. `HeadRoomIsNotPartOfTheArray` is the case that calls `memory::alloc_series(8, 4, 16)` and asserts a head of 16.

The range check shows the weakness best. With `array::make(4, 4)` and two appended words, the tail is 8. A bound computed wrongly as tail divided by 4 is 2, and so is the correct length, so position 3 is refused either way. With 16 bytes of head room the tail is 24, and the wrong bound becomes 6. Positions 3 to 6 would then be let through, although the array still holds two words.

So in the new range case I try positions 0, 3 and 6 through `pick_int`, `pick_ptr` and `poke_ptr`. Position 3 is the first one past the end, and position 6 is the last one that a bound taken from the tail alone would accept. `array.h` says that a pick or poke outside the array raises the out-of-range error, so the expectation is the documented contract. For a byte array with one byte the tail is 17, so there I try 0, 2 and 17. Afterwards the two words must still read 1 and 2, which shows that the refused pokes wrote nothing into the array.

I want one helper that makes these arrays. `make_with_room` calls `alloc_series` with an offset of 16, checks that head and tail both stand there, and fills the bytes in front of the head with 0xEE. The filler matters because the content of unused bytes is otherwise unspecified, and a stray read could go unnoticed. With a known pattern, a search that starts at the wrong place finds `room_word`, and a shift from the wrong place moves the pattern into view.

The empty case uses that directly. On an empty array with head room, `find_int` and `find_ptr` for `room_word` must answer -1, and `remove_ptr` and `remove_bytes` must leave the length at 0. A scan from the start of the buffer up to the tail would instead find the pattern at offset 0. I then append a single 1 and read it back, so that a head or tail disturbed by the removals shows up.

For the full buffer I do not want to guess the capacity. The comment in `memory.h` describes the offset as bytes of head room before the head, but it does not say whether the requested count includes them. The test therefore reads capacity and tail, works out how many words still fit, appends that many and asserts that tail equals capacity. Whichever way the allocator counts, at least 32 bytes are requested, so at least four words fit and inserting at index 2 is valid.

That case also refuses an insertion one past the end while the head is still 16. `expand_series` puts the head of the new buffer at the start, so the same check after growth might no longer see any head room. I leave out an assertion that the capacity rises. An implementation could fairly use the head room instead of growing, and the contract only promises the content. Comparing all the words against an expected vector pins that down.

Byte removal needs its own case because its offset is given in bytes. With "abcdefgh" behind the head room, removing three bytes at offset 2 must leave "abfgh". If the offset were counted from the buffer's start, the removal would begin inside the filler. On an array from `array::make` the same mistake still yields "abfgh", which is why it needs head room. Next I remove at offset 5, which is exactly the length and must change nothing, and then ask for 100 bytes at offset 3, which must be cut to the two that are there and leave "abf".

To read those results I add a `bytes` helper next to `words`, which suits only 4-byte units. It goes through `pick_byte` and returns a `std::string`, so a failure prints readable text, and it needs the `<string>` header. Comparing through `array::head` with `memcmp` would also work, but it would not notice a wrong length.

Truncation, copying and clearing share one case. `set_last(a, 4)` on the words 1 to 4 must leave 1, 2 and 3, and the dropped 4 must no longer be found although its bytes may still lie behind the tail. A version that forgot the head would put the tail at 12, in front of the head at 16. The copy must read 1, 2, 3. After I overwrite its first word with 9 and append 5, it must read 9, 2, 3, 5 while the source still reads 1, 2, 3. `set_last` with 1 must empty the array, and a huge argument must keep the tail within the capacity.

The collection case begins with head room and appends 500 words with a collection at every allocation. The early appends go into the original buffer while garbage is allocated around it, so it may be moved while its head is still 16, and later ones force expansion. The local node needs a `NodeRoot`, and the global settings have to be put back before the first `ASSERT`, because a failing one leaves the test at once. One insertion at index 0 then shifts everything, so the word for `v` sits at position `v + 2`.

I considered running every case twice through a parameterised fixture, once with head 0 and once with head 16. That would rename the existing tests, and the insertion case asserts a capacity of exactly 16, which need not hold with head room. Separate cases keep the old checks and names as they are, and each can pick positions that actually tell the two ways of counting apart.

`HeadRoomIsNotPartOfTheArray` switches to the new helper but keeps its assertion that the head is 16, so it gains the filler and loses nothing. I take the expectations from the documented contracts and have run none of them. The point that leans most on inference is that `remove_bytes` takes its offset from the head. The find routines answer offsets relative to the head, and `remove_ptr` probably passes such an offset on, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -22,6 +23,28 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 1; i <= array::length(a); ++i) out.push_back(array::pick_int(a, i));
     return out;
+}
+
+// The content of an array of 1-byte units, read through pick_byte.
+std::string bytes(Node a) {
+    std::string out;
+    for (uint32_t i = 1; i <= array::length(a); ++i) out.push_back(char(array::pick_byte(a, i)));
+    return out;
+}
+
+constexpr uint32_t room = 16;  // bytes in front of the head
+constexpr uint8_t room_byte = 0xEE;
+constexpr uint32_t room_word = 0xEEEEEEEE;
+
+// An empty array whose head lies room bytes into the buffer. Those bytes are filled with
+// room_byte, so a routine that counts from the start of the buffer brings them to light.
+Node make_with_room(uint32_t count, uint32_t unit) {
+    Node a = memory::alloc_series(count, unit, int32_t(room));
+    memory::Series* s = memory::buffer(a);
+    EXPECT_EQ(s->head, room);
+    EXPECT_EQ(s->tail, room);
+    std::memset(s->data(), room_byte, room);
+    return a;
 }
 
 // Returns the id of the error that f raises. The thrown object carries only a code, so the id is
@@ -49,6 +72,19 @@
     array::remove_ptr(a, 7);
     array::remove_bytes(a, 0, 4);
     EXPECT_EQ(array::length(a), 0u);
+}
+
+TEST(Array, EmptyArrayWithHeadRoom) {
+    Node a = make_with_room(8, 4);
+    EXPECT_EQ(array::length(a), 0u);
+    // The words in front of the head are not the array's: they are neither found nor removed.
+    EXPECT_EQ(array::find_int(a, room_word), -1);
+    EXPECT_EQ(series::find_ptr(a, room_word), -1);
+    array::remove_ptr(a, room_word);
+    array::remove_bytes(a, 0, room);
+    EXPECT_EQ(array::length(a), 0u);
+    array::append_int(a, 1);
+    EXPECT_EQ(words(a), (std::vector<uint32_t>{1}));
 }
 
 TEST(Array, InsertAtZeroOfAFullBufferGrowsAndShifts) {
@@ -68,6 +104,23 @@
     // insertion leaves the length alone.
     EXPECT_EQ(raised([&] { array::insert_int(a, 1, 8); }), errors::id::out_of_range);
     EXPECT_EQ(array::length(a), 7u);
+}
+
+TEST(Array, InsertIntoAFullBufferWithHeadRoom) {
+    Node a = make_with_room(8, 4);
+    // The number of words that fit is read from the buffer, at least 4 of them.
+    uint32_t fits = (memory::buffer(a)->capacity - memory::buffer(a)->tail) / 4;
+    std::vector<uint32_t> expected;
+    for (uint32_t v = 1; v <= fits; ++v) {
+        array::append_int(a, v);
+        expected.push_back(v);
+    }
+    ASSERT_EQ(memory::buffer(a)->tail, memory::buffer(a)->capacity);  // full
+    EXPECT_EQ(raised([&] { array::insert_int(a, 100, fits + 1); }), errors::id::out_of_range);
+    EXPECT_EQ(words(a), expected);
+    array::insert_int(a, 100, 2);
+    expected.insert(expected.begin() + 2, 100);
+    EXPECT_EQ(words(a), expected);
 }
 
 TEST(Array, FindAndRemoveWords) {
@@ -91,6 +144,18 @@
     EXPECT_EQ(words(a), (std::vector<uint32_t>{3}));
 }
 
+TEST(Array, RemoveBytesWithHeadRoom) {
+    Node a = make_with_room(32, 1);
+    array::append_bytes(a, "abcdefgh", 8);
+    // Counted from the start of the buffer, offset 2 would lie in the head room.
+    array::remove_bytes(a, 2, 3);
+    EXPECT_EQ(bytes(a), "abfgh");
+    array::remove_bytes(a, 5, 4);  // at the end: nothing is there
+    EXPECT_EQ(bytes(a), "abfgh");
+    array::remove_bytes(a, 3, 100);  // cut to what is there
+    EXPECT_EQ(bytes(a), "abf");
+}
+
 TEST(Array, PositionsOutsideRaiseOutOfRange) {
     Node a = array::make(4, 4);
     array::append_int(a, 1);
@@ -104,6 +169,25 @@
     EXPECT_EQ(array::pick_byte(b, 1), 7);
     EXPECT_EQ(raised([&] { array::pick_byte(b, 2); }), errors::id::out_of_range);
     EXPECT_EQ(words(a), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Array, PositionsOutsideWithHeadRoom) {
+    Node a = make_with_room(8, 4);
+    array::append_int(a, 1);
+    array::append_int(a, 2);
+    // The tail is at byte 24, or 6 words: a bound taken from it alone would let 3 to 6 through.
+    for (uint32_t i : {0u, 3u, 6u}) {
+        EXPECT_EQ(raised([&] { array::pick_int(a, i); }), errors::id::out_of_range) << i;
+        EXPECT_EQ(raised([&] { array::pick_ptr(a, i); }), errors::id::out_of_range) << i;
+        EXPECT_EQ(raised([&] { array::poke_ptr(a, i, 9); }), errors::id::out_of_range) << i;
+    }
+    EXPECT_EQ(words(a), (std::vector<uint32_t>{1, 2}));
+    Node b = make_with_room(32, 1);
+    array::append_byte(b, 7);
+    EXPECT_EQ(array::pick_byte(b, 1), 7);
+    for (uint32_t i : {0u, 2u, 17u}) {
+        EXPECT_EQ(raised([&] { array::pick_byte(b, i); }), errors::id::out_of_range) << i;
+    }
 }
 
 TEST(Array, BytesAndLength) {
@@ -135,9 +219,32 @@
     EXPECT_EQ(words(c), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(Array, LengthAndCopyWithHeadRoom) {
+    Node a = make_with_room(8, 4);
+    for (uint32_t v = 1; v <= 4; ++v) array::append_int(a, v);
+    array::set_last(a, 4);
+    EXPECT_EQ(words(a), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(array::find_int(a, 4), -1);  // dropped, though it may still lie behind the tail
+    // Writing to the copy leaves the source alone.
+    Node c = array::copy(a);
+    EXPECT_EQ(words(c), (std::vector<uint32_t>{1, 2, 3}));
+    array::poke_ptr(c, 1, 9);
+    array::append_int(c, 5);
+    EXPECT_EQ(words(c), (std::vector<uint32_t>{9, 2, 3, 5}));
+    EXPECT_EQ(words(a), (std::vector<uint32_t>{1, 2, 3}));
+    array::set_last(a, 1);
+    EXPECT_EQ(array::length(a), 0u);
+    array::set_last(a, 1000000);  // stays inside the buffer
+    EXPECT_LE(memory::buffer(a)->tail, memory::buffer(a)->capacity);
+    array::clear(a);
+    EXPECT_EQ(array::length(a), 0u);
+    array::append_int(a, 8);
+    EXPECT_EQ(words(a), (std::vector<uint32_t>{8}));
+}
+
 // Positions count from the head, not from the start of the buffer.
 TEST(Array, HeadRoomIsNotPartOfTheArray) {
-    Node a = memory::alloc_series(8, 4, 16);
+    Node a = make_with_room(8, 4);
     ASSERT_EQ(memory::buffer(a)->head, 16u);
     for (uint32_t v : {7u, 8u, 9u}) array::append_int(a, v);
     EXPECT_EQ(array::length(a), 3u);
@@ -153,6 +260,25 @@
     EXPECT_EQ(first, 6u);
 }
 
+// The buffer may move while it still has its head room, and then grows out of it.
+TEST(Array, HeadRoomUnderCollections) {
+    Node a = make_with_room(8, 4);
+    collector::NodeRoot keep(a);
+    collector::set_enabled(true);
+    memory::set_gc_stress(1);
+    for (uint32_t v = 0; v < 500; ++v) {
+        array::append_int(a, v);
+        memory::alloc_bytes(64);  // garbage to move things around
+    }
+    array::insert_int(a, 1000, 0);
+    // Put back before the checks: a failing ASSERT leaves the test at once.
+    memory::set_gc_stress(0);
+    collector::set_enabled(false);
+    ASSERT_EQ(array::length(a), 501u);
+    EXPECT_EQ(array::pick_int(a, 1), 1000u);
+    for (uint32_t v = 0; v < 500; ++v) ASSERT_EQ(array::pick_int(a, v + 2), v);
+}
+
 // Growth may collect and move the buffer: the content follows the node.
 TEST(Array, GrowthUnderCollections) {
     Node a = array::make(0, 4);
